The settings file can be a symbolic link, for example into a folder of shared configuration files. Today the watch covers only the folder holding the link, and it stays on the old file once the link is pointed at another one. A linked file that is created later, or written in place after such a switch, can go unnoticed until the periodic look. A linked settings file should be followed to the file it leads to, through several links if need be, so that changes there are noticed as promptly as for an ordinary file. Ordinary files must behave as before.

`arm()` decides what the `QFileSystemWatcher` watches. It builds a `QFileInfo` from `path_`, takes `absolutePath()` as the folder, climbs to the nearest existing folder if that one is missing, and drops every other watched folder. It then adds the file under `absoluteFilePath()` if it exists and is not in `files_->files()` yet. None of this asks whether the path is a link, so the folder is always the one that contains the link.

The first gap is a link whose target does not exist yet. Suppose `/home/u/.config/app/settings.ini` links to `/home/u/dotfiles/settings.ini`, which is missing. `exists()` follows the link and answers false, so under the present lines the only watched path is `/home/u/.config/app`. When the target is created, nothing changes in that folder and no notice comes. Only the timer set from `settingsWatchLook`, which is 3000 ms, gets the file looked at.

The second gap is a link that is pointed elsewhere. On Linux a file watch placed through a link follows it to the target. If `settings.ini` first leads to `dotfiles/a.ini` and then to `dotfiles/b.ini`, the link's folder does report the switch. However, `files_->files()` still contains the link's path, so `arm()` adds nothing and the watch probably stays on `a.ini`. A later write in place to `b.ini` then waits for the periodic look as well.

I resolve the links first, in a small helper that returns the settings file followed by each file the links lead to in turn. `arm()` then wants the nearest existing folder of each of these, plus the last file itself if it exists. In the first example that gives both `/home/u/.config/app` and `/home/u/dotfiles`, so the creation is noticed and the next `arm()` can add the target. In the second example the wanted file changes from `a.ini` to `b.ini`, so the first is dropped and the second is added.

`canonicalFilePath()` looks simpler, but it returns an empty string when the target is missing, which is exactly the first case. It also skips the links in between, and any of those can be replaced in its own folder. `symLinkTarget()` goes one step at a time and returns the target's path even if nothing is there. Shortening the periodic look would only make the delay smaller, and it would cost disk access for everyone, including users whose settings live on a network folder.

I watch the end of the chain by its own path and not the link's path alongside it. Two paths for one file can share a single system watch, and then one of them could remain listed after that watch has ended. With a single path, comparing wanted and watched paths is enough to notice that the target has changed. The comparison can cover folders and files together, because `removePath` and `addPaths` accept both.

Links can form a loop. With `a` leading to `b` and `b` back to `a`, the helper returns both and stops, because the next path is already in the list. `exists()` is false for such a chain, so only the folders are watched, which is enough to see the loop being repaired. If link and target share a folder, it is listed once. An ordinary file gives a list of one, hence the same folder and the same file path as now. The price for a linked file is that unrelated changes in the target's folder also start the short wait and a call of `readChanged`.

A test should pin down both examples: create the missing target, and separately switch the link and then write to the new target in place. Each time `readChanged` should be called well before the periodic look is due, otherwise the test would pass today too. A chain of two links and a loop deserve a case each, the loop mainly to show that the watch's thread does not hang. These tests need a platform where they can create symbolic links.

@@ -17,6 +17,21 @@
 constexpr int longestSettleRetryMilliseconds = int(settingsWatchLongestRetry.count());
 constexpr int lookMilliseconds = int(settingsWatchLook.count());
 
+// The settings file and, where it is a link, each file the links lead to in turn. The last one holds the
+// settings; it may not exist yet.
+QStringList linkedFiles(const QString& path)
+{
+    QStringList files;
+    QString next = QFileInfo(path).absoluteFilePath();
+    do {
+        files << next;
+        // Empty for a file that is no link.
+        next = QFileInfo(next).symLinkTarget();
+        // Links that lead back to one already followed end here too.
+    } while (!next.isEmpty() && !files.contains(next));
+    return files;
+}
+
 } // namespace
 
 // Lives on the watch's thread; every member runs there.
@@ -35,7 +50,7 @@
             quiet_->setSingleShot(true);
             connect(quiet_, &QTimer::timeout, this, &Watcher::quietEnded);
             // A write replaces the file by rename, which ends a watch on the file itself: the folder's watch
-            // sees the new one arrive.
+            // sees the new one arrive. A linked file is replaced in its own folder, so that is watched too.
             connect(files_, &QFileSystemWatcher::fileChanged, this, &Watcher::noticed);
             connect(files_, &QFileSystemWatcher::directoryChanged, this, &Watcher::noticed);
             look_ = new QTimer(this);
@@ -64,22 +79,30 @@
   private:
     void arm()
     {
-        const QFileInfo file(path_);
-        QString folder = file.absolutePath();
-        // Before the first write the folder may not exist yet: watch the nearest one that does, to see it
-        // come.
-        while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
-            folder = QFileInfo(folder).absolutePath();
-        const QStringList watched = files_->directories();
+        const QStringList files = linkedFiles(path_);
+        QStringList wanted;
+        for (const QString& file : files) {
+            QString folder = QFileInfo(file).absolutePath();
+            // Before the first write the folder may not exist yet: watch the nearest one that does, to see it
+            // come.
+            while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
+                folder = QFileInfo(folder).absolutePath();
+            if (!wanted.contains(folder))
+                wanted << folder;
+        }
+        // By its own path, not the link's: a link pointed elsewhere then shows as another file to watch.
+        if (QFileInfo(files.last()).exists())
+            wanted << files.last();
+        const QStringList watched = files_->directories() + files_->files();
         for (const QString& old : watched) {
-            if (old != folder)
+            if (!wanted.contains(old))
                 files_->removePath(old);
         }
         QStringList paths;
-        if (!watched.contains(folder))
-            paths << folder;
-        if (file.exists() && !files_->files().contains(file.absoluteFilePath()))
-            paths << file.absoluteFilePath();
+        for (const QString& path : wanted) {
+            if (!watched.contains(path))
+                paths << path;
+        }
         if (!paths.isEmpty())
             files_->addPaths(paths);
     }
